The layer tests recognise an include only when the line starts with exactly `#include "` and the path is written from the source root. An include with blanks before or after the `#`, without the space before the quote, in angle brackets, or with a path such as `../gba/io.h` breaks the layering unnoticed. These forms should be reported like the plain form, with the line as written. A bracketed include should count only if the source tree has that header, and a relative path should count from the including file. The recognition itself needs test cases, because a check that misses violations still looks green.

The layering rules are only as strong as the function that finds include lines. At present `forbiddenIncludes` skips any line for which `line.rfind("#include \"", 0)` is not 0, and then compares the text from position 10 with each forbidden prefix. That accepts one exact spelling: no indentation, no blank after the `#`, one space before the quote, and a path that starts at the source root. Any other form the compiler accepts falls through, and the scan returns an empty string, which the tests read as success.

Two inputs show this. For the line `  #include "emu/machine.h"`, indented by two spaces inside a conditional block, `rfind` does not find the text at position 0, so the line is skipped. For `#include "../gba/io.h"` in a file in `cpu/`, the first test passes, but the eight characters at position 10 are `../gba/i`, which is not equal to `gba/io.h`. Both includes cross a layer boundary, and neither is reported.

I want to split the question in two: which header does this line name, and is that header forbidden? The first part becomes a small function that returns the header's path from the source root, or an empty string when the line is not an include that counts. The prefix comparison then works on that path instead of on a fixed column of the raw line. An empty result never matches, because the forbidden prefixes are not empty.

Recognising the directive is a matter of skipping spaces and tabs before the `#`, between the `#` and `include`, and before the opening delimiter. After `include`, the next character that is not a blank must be a quote or an angle bracket, so `#include_next` and an include through a macro give an empty string, and neither matches today either. A regular expression could do this too, but three calls to `find_first_not_of` are easy to follow and avoid running a regex over each line of the tree. A commented-out include still does not count, since its first character is a slash.

Relative paths need the folder of the including file. If a quoted path starts with `./` or `../`, I join it to that folder and call `lexically_normal`. From `cpu/`, the path `../gba/io.h` becomes `gba/io.h` and is reported. The obvious shortcut, stripping leading `../` parts, would be wrong: from `tests/album/`, the path `../gba/x.h` means `tests/gba/x.h`, which is not an emulator header. Resolving the path properly keeps these two cases apart. A quoted path without that start is still taken from the source root, as today.

Angle brackets need one more condition. A folder name as general as `sound/` can also occur among system headers, so treating every bracketed path with that prefix as ours would raise false alarms. I therefore count a bracketed include only if the file exists under `RIVELANT_SOURCE_DIR`. Quoted includes get no such condition, because today a quoted path with a forbidden prefix is reported whether or not the header exists, and I want to keep that.

To test the recognition I need to feed it text without placing offending files in the tree. So the scanning loop takes a `std::istream` and the path of the file from the source root, and a two-argument `forbiddenIncludes` opens the file and passes both on. Its parameters stay the same, so the existing callers need no change. Writing temporary files would be the alternative, but that brings cleanup, and temporary files would lie outside the source root from which the reported paths are computed.

The report keeps its form: the path from the source root, a colon, the line as written, and a newline. I print the original line rather than the resolved header, because that is the text somebody will search for. For the indented example in `gba/bus.cpp`, with `emu/` forbidden, the result changes from an empty string to `gba/bus.cpp:   #include "emu/machine.h"` followed by a newline.

The new cases should pin down both directions. Five spellings of an include of `emu/machine.h` must be reported, and the bracketed one relies on that public header existing, which the layering rule itself states. A commented-out include and a bracketed header that the tree lacks must stay silent. For relative paths, climbing from `cpu/` and from `tests/album/` into an emulator folder must be reported, while paths that end in `tests/gba/` must not.

The stricter recognition also applies to the real tree, so an existing include in one of these forms would now fail the layer tests. The code base probably writes its includes in the plain form from the root, but this still has to be checked by running the suite. The sample lines in the new tests cannot trip the scan, because they sit inside string literals and so do not begin with `#`.

@@ -2,31 +2,65 @@
 // at the bottom, the CPU (cpu/) above them, the execution loop, reset and BIOS services
 // (console/) on top, the sound units (sound/) beside the devices, which reach them (and the
 // execution loop) only through the hooks the console installs. Code outside the emulator
-// reaches it through its one public header, emu/machine.h.
+// reaches it through its one public header, emu/machine.h. Blanks in the directive, angle
+// brackets and paths relative to the including file do not hide an include from these checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Include lines of `file` that name one of `forbidden` (path prefixes).
-std::string forbiddenIncludes(const fs::path& file, std::initializer_list<const char*> forbidden) {
+// The header that `line` of a file in `folder` includes, as a path from the source root; empty if
+// there is none. A quoted path starting with ./ or ../ counts from `folder`. One in angle brackets
+// counts only if the source tree has it: system headers may use the same folder names.
+std::string includedHeader(const std::string& line, const fs::path& folder) {
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '#') return "";
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
+  at = line.find_first_not_of(" \t", at + 7);
+  if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return "";
+  const bool quoted = line[at] == '"';
+  const std::size_t end = line.find(quoted ? '"' : '>', at + 1);
+  if (end == std::string::npos) return "";
+  const std::string name = line.substr(at + 1, end - at - 1);
+  const bool relative = quoted && (name.rfind("./", 0) == 0 || name.rfind("../", 0) == 0);
+  const fs::path header = (relative ? folder / name : fs::path(name)).lexically_normal();
+  if (!quoted && !fs::exists(fs::path(RIVELANT_SOURCE_DIR) / header)) return "";
+  return header.generic_string();
+}
+
+// Include lines of `in`, the text of the file at `path` (from the source root), that name one of
+// `forbidden` (path prefixes).
+std::string forbiddenIncludes(std::istream& in, const fs::path& path,
+                              std::initializer_list<const char*> forbidden) {
   std::string found;
-  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("#include \"", 0) != 0) continue;
+    const std::string header = includedHeader(line, path.parent_path());
     for (const char* prefix : forbidden) {
-      if (line.compare(10, std::string(prefix).size(), prefix) == 0)
-        found += fs::relative(file, RIVELANT_SOURCE_DIR).string() + ": " + line + "\n";
+      if (header.rfind(prefix, 0) == 0) found += path.string() + ": " + line + "\n";
     }
   }
   return found;
+}
+
+std::string forbiddenIncludes(const fs::path& file, std::initializer_list<const char*> forbidden) {
+  std::ifstream in(file);
+  return forbiddenIncludes(in, fs::relative(file, RIVELANT_SOURCE_DIR), forbidden);
+}
+
+// The same for a file at `path` that holds just `line`.
+std::string includesInLine(const std::string& path, const std::string& line,
+                           std::initializer_list<const char*> forbidden) {
+  std::istringstream in(line);
+  return forbiddenIncludes(in, path, forbidden);
 }
 
 std::string includesOf(const std::string& folder, std::initializer_list<const char*> forbidden) {
@@ -43,6 +77,17 @@
       "");
   EXPECT_EQ(includesOf("console", {"emu/"}), "");
   EXPECT_EQ(includesOf("sound", {"cpu/", "console/", "emu/"}), "");
+}
+
+TEST(Layers, BlanksAndAngleBracketsDoNotHideAnInclude) {
+  for (const char* line :
+       {"#include \"emu/machine.h\"", "  #include \"emu/machine.h\"",
+        "#  include\t\"emu/machine.h\"", "#include\"emu/machine.h\"", "#include <emu/machine.h>"})
+    EXPECT_EQ(includesInLine("gba/bus.cpp", line, {"emu/"}),
+              std::string("gba/bus.cpp: ") + line + "\n");
+  EXPECT_EQ(includesInLine("gba/bus.cpp", "// #include \"emu/machine.h\"", {"emu/"}), "");
+  // Not a header of this tree, so a system one.
+  EXPECT_EQ(includesInLine("gba/bus.cpp", "#include <sound/no_such_header.h>", {"sound/"}), "");
 }
 
 // The emulator's own tests and tools, which look inside the machine record on purpose.
@@ -87,4 +132,14 @@
   EXPECT_EQ(found, "") << "outside the emulator, include emu/machine.h instead";
 }
 
+TEST(Layers, RelativeIncludesCountFromTheIncludingFile) {
+  EXPECT_EQ(includesInLine("cpu/x.cpp", "#include \"../gba/io.h\"", {"gba/io.h"}),
+            "cpu/x.cpp: #include \"../gba/io.h\"\n");
+  EXPECT_EQ(includesInLine("tests/album/x.cpp", "#include \"../../cpu/x.h\"", {"cpu/"}),
+            "tests/album/x.cpp: #include \"../../cpu/x.h\"\n");
+  // These name tests/gba/, not the emulator's gba/.
+  EXPECT_EQ(includesInLine("tests/album/x.cpp", "#include \"../gba/x.h\"", {"gba/"}), "");
+  EXPECT_EQ(includesInLine("tests/x.cpp", "#include \"./gba/x.h\"", {"gba/"}), "");
+}
+
 }  // namespace
